When a TIFF holds several pages, such as a scanned document, only its first page opens and nothing tells the user that there are more. Someone who edits and saves the photo may believe that the whole file was handled. Opening such a TIFF or BigTIFF should leave a short message for the user in the photo's note, saying that only the first page was opened. Thumbnails, reduced copies and transparency masks that the file marks as such are not pages and should not cause the message. The size read from the header must stay as it is today.

`tiffSize` finds the first directory through the offset in the TIFF header, reads ImageWidth (tag 256) and ImageLength (tag 257) from its entries, and returns. In a TIFF, the entries of each directory are followed by the offset of the next directory, or by 0 after the last one. The present code never reads that offset, so the program does not notice further pages. `decodeWithLibrary` produces one image, and does not mention pages either.

`DecodedPhoto` already has a place for this: its `note` field is meant for what the user should know about how the photo opened, and is usually empty. Setting it from `decodeWithLibrary` needs no new interface. Opening the other pages would be a much larger change, because `DecodedPhoto` holds a single image, so I only report them.

The directory parsing already handles both byte orders and the wider fields of BigTIFF. I don't want a second copy of it just to follow the links. Instead, `tiffSize` becomes `tiffDirectory`, which reads the directory at a given offset, with 0 standing for the first, and fills a small `TiffDirectory` with its offset, the next offset, whether it is a page, and its size. `librarySize` calls it for the first directory and copies the size out only on success, so its result and its handling of failure do not change. `tiffHasMorePages` uses the same function to walk the chain.

Not every later directory is a page. NewSubfileType, tag 254, marks a reduced image with bit 0 and a transparency mask with bit 2, so testing its value against 5 covers both. The older SubfileType, tag 255, uses the value 2 for a reduced image. A directory marked in one of these ways is passed over, but the walk continues behind it, because a real page may follow a thumbnail. The first directory is not tested for its kind, since it is the one whose size is reported whatever its mark says.

Take a little-endian classic TIFF whose first directory starts at offset 8 and has 12 entries, with a width of 100 and a height of 80. The entries end at 8 + 2 + 12 × 12 = 154, where the 4-byte link is stored. If the link leads to a second, unmarked directory with a valid size, the present code reports 100 by 80 and says nothing about the second page. The new code still reports 100 by 80, but reads the link at 154, finds a further page and sets the note. If the second directory has tag 254 with the value 1 and its own link is 0, the walk ends and the note stays as it was.

The links come from the file, so they may be damaged. A link back to the first directory ends the walk, and a limit of 100 further directories stops any other circle. A directory that cannot be read, or that has no usable size, also ends the walk without a note: it is better to say nothing than to announce a page that may not exist. The entry count is capped at 4096, so when the cap is reached the computed end may lie in the middle of the entries. In that case I leave `next` at 0 rather than read an entry as a link.

I set the note at the start of `decodeWithLibrary`, before the branch for CMYK profiles, so a TIFF converted through its own profile gets the same message as any other. For formats other than TIFF, and for TIFFs with a single page, `note` is not touched. If decoding then fails, the note may still be set, but the function returns false as before, and the caller probably ignores the note then.

Tests should pin down a two-page TIFF that gives the note along with the first page's size, a single-page TIFF that leaves the note empty, and a page followed by a reduced image that also leaves it empty. A page, a thumbnail and a second page should give the note. A BigTIFF with two pages is worth including because its link is 8 bytes wide, and so is a file whose link points back to its first directory, which must finish without a note.

@@ -67,8 +67,15 @@
   return false;
 }
 
-// ImageWidth and ImageLength of the first directory, in a TIFF or a BigTIFF.
-bool tiffSize(const Header& h, cv::Size& size) {
+struct TiffDirectory {
+  uint64_t at = 0;    // where it starts
+  uint64_t next = 0;  // where the next one starts; 0 after the last
+  bool page = true;   // false for a reduced image or a transparency mask
+  cv::Size size;      // ImageWidth and ImageLength
+};
+
+// Reads the directory at `ifd` (0: the first) of a TIFF or a BigTIFF.
+bool tiffDirectory(const Header& h, uint64_t ifd, TiffDirectory& directory) {
   const bool little = h[0] == 'I';
   const auto number = [&](std::size_t at, int n) {
     return little ? h.little(at, n) : h.big(at, n);
@@ -77,8 +84,12 @@
   const int offsetBytes = bigTiff ? 8 : 4, countBytes = bigTiff ? 8 : 2,
             entryBytes = bigTiff ? 20 : 12;
   const std::size_t first = bigTiff ? 8 : 4;
-  if (!h.has(first, std::size_t(offsetBytes))) return false;
-  const uint64_t ifd = number(first, offsetBytes);
+  if (ifd == 0) {
+    if (!h.has(first, std::size_t(offsetBytes))) return false;
+    ifd = number(first, offsetBytes);
+  }
+  directory = TiffDirectory();
+  directory.at = ifd;
   if (ifd > h.size() || !h.has(std::size_t(ifd), std::size_t(countBytes))) return false;
   const uint64_t count = std::min<uint64_t>(number(std::size_t(ifd), countBytes), 4096);
   uint64_t width = 0, height = 0;
@@ -94,8 +105,28 @@
                                     : 0;
     if (tag == 256) width = v;
     if (tag == 257) height = v;
-  }
-  return sized(width, height, size);
+    // NewSubfileType's bits for a reduced image and a mask, or the older SubfileType's value.
+    if ((tag == 254 && (v & 5) != 0) || (tag == 255 && v == 2)) directory.page = false;
+  }
+  // The link follows the entries; when not all of them were read, the chain ends here.
+  const std::size_t end = std::size_t(ifd) + std::size_t(countBytes) +
+                          std::size_t(count) * std::size_t(entryBytes);
+  if (count < 4096 && h.has(end, std::size_t(offsetBytes)))
+    directory.next = number(end, offsetBytes);
+  return sized(width, height, directory.size);
+}
+
+// Whether a TIFF has pages after its first directory, the one that opens. Looks at 100 further
+// directories at most, since damaged links may run in a circle.
+bool tiffHasMorePages(const Header& h) {
+  TiffDirectory directory;
+  if (!tiffDirectory(h, 0, directory)) return false;
+  const uint64_t first = directory.at;
+  for (int i = 0; i < 100 && directory.next != 0 && directory.next != first; ++i) {
+    if (!tiffDirectory(h, directory.next, directory)) return false;
+    if (directory.page) return true;
+  }
+  return false;
 }
 
 // The lossy, lossless and extended formats' frame sizes.
@@ -192,8 +223,12 @@
       return jpegSize(h, size);
     case Format::kPng:
       return h.starts(12, "IHDR", 4) && h.has(16, 8) && sized(h.big(16, 4), h.big(20, 4), size);
-    case Format::kTiff:
-      return tiffSize(h, size);
+    case Format::kTiff: {
+      TiffDirectory first;
+      if (!tiffDirectory(h, 0, first)) return false;
+      size = first.size;
+      return true;
+    }
     case Format::kBmp: {
       if (!h.has(14, 12)) return false;
       if (h.little(14, 4) == 12) return sized(h.little(18, 2), h.little(20, 2), size);
@@ -215,6 +250,9 @@
 }
 
 bool decodeWithLibrary(const Bytes& file, DecodedPhoto& photo) {
+  const Header h(file);
+  if (formatOf(h) == Format::kTiff && tiffHasMorePages(h))
+    photo.note = "This TIFF has more than one page; only the first page was opened.";
   int orientation = 1;
   photo.metadata = readMetadata(file, &orientation);
   if (profileSpace(photo.metadata.icc) == ProfileSpace::kCmyk) {
